When a password reset request lacks several required values, read_request refuses it naming only the first. The vendor must then go back to the customer once per missing value. Of auth_id, installation_id, pc_id, recovery_wrapped_data_key and response_public_key, the refusal should name all that are missing or empty, before either key is decoded. The message for a single missing value should keep its wording.

The cause is that required_text does two jobs: it fetches one value and it refuses as soon as that value is empty. read_request calls it in a loop for auth_id, INSTALLATION_ID_KEY and PC_ID_KEY, then again for recovery_wrapped_data_key inside the base64_decode call, and again for response_public_key inside RsaKey::from_public_pem. Since refuse throws, the first empty value ends the whole check, and whatever else is missing stays unknown until the next attempt. The vendor usually cannot fill the gaps personally, because the values come from the customer's PC, so one complete message is worth more than a series of partial ones.

I want to separate the presence check from the reading. A helper that takes a list of keys collects those for which json_text gives an empty string and refuses once with the names joined by a comma. Merely collecting names inside the existing id loop would be smaller, but it would still leave the two key values to be discovered one at a time, so all five belong in the same list. After that check, read_request can take the two key values straight from json_text. Converting them with toUtf8 yields the same bytes as the present route through std::string, which is UTF-8 as well.

Take a request with a valid request_id that has neither auth_id nor pc_id. Today the refusal reads "auth_id がありません" after the usual prefix, and pc_id only comes up once auth_id has been supplied. With the new check it reads "auth_id, pc_id がありません". If only pc_id is missing, both versions say "pc_id がありません", so anything that matches the existing text for one absent value keeps working.

One precedence does change. If recovery_wrapped_data_key is present but is not Base64 and response_public_key is absent, the Base64 refusal comes first today; afterwards the missing response_public_key is reported first, because presence is settled before any decoding. I think that is the right order, and the request is refused either way. The request_id check stays ahead of all this with its own message, since an absent request_id already fails the pattern there. Also, json_text returns an empty string for null and absent members alike, and the JSON text for other non-string values, so what counts as missing is the same as before.

A test should remove two ids and expect both names in the listed order, remove one id plus response_public_key to show that ids and keys share one message, and remove a single value to pin the old wording. A case with a broken recovery_wrapped_data_key and no response_public_key would fix the new precedence. Complete requests still yield the same ResetRequestFile, so the vendor tool, which passes the result on to open_recovery_wrap and reset_payload, needs no change.

@@ -15,6 +15,9 @@
 #include "shell/AppError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace kelvora::vendor {
 
@@ -27,11 +30,15 @@
     throw AppError(QStringLiteral("申請ファイルを受け付けられません: %1").arg(what));
 }
 
-// A value that json_text returns empty is refused with the key's name.
-std::string required_text(const Json& json, const char* key) {
-    const QString value = json_text(json, key);
-    if (value.isEmpty()) refuse(QStringLiteral("%1 がありません").arg(QString::fromLatin1(key)));
-    return value.toStdString();
+// Refuses the request when json_text returns an empty value for any of the keys. The one refusal
+// names all of them in the given order, for example "auth_id, pc_id がありません".
+void require_texts(const Json& json, std::initializer_list<const char*> keys) {
+    QStringList missing;
+    for (const char* key : keys) {
+        if (json_text(json, key).isEmpty()) missing.append(QString::fromLatin1(key));
+    }
+    if (!missing.isEmpty())
+        refuse(QStringLiteral("%1 がありません").arg(missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -70,16 +77,17 @@
     static const QRegularExpression request_id(QStringLiteral("^[0-9a-f]{40}$"));
     if (!request_id.match(json_text(json, "request_id")).hasMatch())
         refuse(QStringLiteral("request_id が正しくありません"));
-    // Only checks that these ids are present and discards the values. reset_payload copies them
-    // later.
-    for (const char* key : {"auth_id", INSTALLATION_ID_KEY, PC_ID_KEY})
-        required_text(json, key);
+    // Checked together and before any decoding, so that one refusal tells the vendor everything
+    // the customer has to supply. The ids are only checked for presence here; reset_payload copies
+    // them later.
+    require_texts(json, {"auth_id", INSTALLATION_ID_KEY, PC_ID_KEY, "recovery_wrapped_data_key",
+                         "response_public_key"});
 
     const std::optional<QByteArray> wrapped =
-        base64_decode(QByteArray::fromStdString(required_text(json, "recovery_wrapped_data_key")));
+        base64_decode(json_text(json, "recovery_wrapped_data_key").toUtf8());
     if (!wrapped) refuse(QStringLiteral("recovery_wrapped_data_key が Base64 ではありません"));
     std::optional<RsaKey> response_key =
-        RsaKey::from_public_pem(QByteArray::fromStdString(required_text(json, "response_public_key")));
+        RsaKey::from_public_pem(json_text(json, "response_public_key").toUtf8());
     // A key that fails to parse and a key that parses but is too short, for example 1024 bits,
     // give the same refusal.
     if (!response_key || response_key->bits() < MIN_RESPONSE_KEY_BITS)
